Two of the GIF assembly tests only count the images in the finished GIF. The test with 40 frames, and the one where unreadable frames are left out, would both still pass if the GIF held the frames in the wrong order, or held one frame twice in place of another. The comment in the second test even says that only frames 0 and 2 end up in the GIF, yet nothing there verifies it. Both tests should fail when the GIF does not show the expected frames in index order, and should say which image is wrong.

`readGif` collects the number of images, the delays, the size and the loop block, but nothing about what the images show. `UnreadableFramesAreLeftOutAndNoneLeavesTheOldGif` therefore checks only `gif().images` after its first `convertGif` call, although its comment claims that only frames 0 and 2 end up in the GIF. The 40-frame part of the loop block test has the same hole. It gives each frame its own colour and then never looks at the colours.

A concrete case shows the gap. Suppose assembly wrote frame 2 first and frame 0 second, or wrote frame 0 twice. The count is 2 either way, so the present check passes. In the 40-frame case, suppose the images for frames 4 and 5 change places. Their reds are 24 and 30, but the count is still 40, the delays are still 40 times 20, and the size and loop block are unaffected. All of those expectations hold for a GIF that plays in the wrong order.

The missing fact is some content for each image, so I add the colour of the centre pixel to `GifFacts`, as a list called `centres` in image order. `readGif` already moves the wand to each image and reads its size there, so one more call in that loop is enough. `MagickExportImagePixels` with a one-pixel region, the map "RGB" and `CharPixel` gives three 8-bit values. If the call fails, I append an invalid `QColor`, so that the list stays aligned with the image indexes and the failure shows up in the comparison instead of passing as black.

Comparing whole images with the frame files would be heavier and would say little more, because these frames are solid colours and one pixel stands for all of them. Comparing complete bytes with ImageMagick's tool is another route, and this file's test against `convert` probably covers order for its own frames. However, that needs an external program, and a mismatch there does not tell which image is wrong.

An exact comparison would be too strict. The frames are saved as JPEG, and the conversion to luma and chroma and back rounds each channel, even at quality 100. For a solid colour I expect an error of about one level, so I allow 2. That is still tight enough for the 40 frames: neighbouring reds are 6 levels apart, so a tolerance of 2 never accepts a frame in its neighbour's place. With frames 4 and 5 swapped, the image at index 4 reads a red near 30 against an expected 24, and the test fails. In the right order it reads about 24 and passes.

The comparison goes into one function, `expectCentres`, which both tests call. It first asserts that the two lists have the same length, so a short GIF cannot lead to an index out of range. It then checks each channel under a `SCOPED_TRACE` of the index, so a failure names the image at fault. Since the assertion sits in a function returning void, it ends only that function, and the expectations after the call still run.

The unreadable-frames test needs frames whose colours it knows. What `writeFrames` paints is not something I want this check to rest on, so the test now saves frame 0 as a reddish solid and frame 2 as a bluish one, both 320 by 320 at quality 100. Frame 1 is still written by `writeFrames` in its invalid form, and frame 3 still does not exist. If the two images came out swapped, the first would read a red near 40 where 200 is expected.

The existing expectations on the image counts stay, because they give the plainest message when a frame is missing or extra. In the 40-frame test the colours are the same as before and are now also kept in a list, so the expected values cannot drift from what is written to disk. The later part of the unreadable-frames test still overwrites frames 0 and 2 with invalid files, so its comparison with the earlier GIF keeps its meaning.

@@ -29,6 +29,8 @@
     int images = 0;
     QList<int> delays;
     QSize size;
+    // The colour of each image's centre pixel, in image order; invalid where it cannot be read.
+    QList<QColor> centres;
     bool loopBlock = false;
     int loopCount = -1;
 };
@@ -58,8 +60,27 @@
         facts.delays.append(int(MagickGetImageDelay(wand.get())));
         // Overwritten for each image, so it holds the last image's size.
         facts.size = QSize(int(MagickGetImageWidth(wand.get())), int(MagickGetImageHeight(wand.get())));
+        uchar rgb[3] = {};
+        const bool read = MagickExportImagePixels(wand.get(), facts.size.width() / 2, facts.size.height() / 2,
+            1, 1, "RGB", CharPixel, rgb) != MagickFalse;
+        facts.centres.append(read ? QColor(rgb[0], rgb[1], rgb[2]) : QColor());
     }
     return facts;
+}
+
+// Checks which solid frames the GIF shows, and in which order. JPEG rounds each channel a little,
+// so a difference of 2 levels is allowed.
+void expectCentres(const GifFacts& facts, const QList<QColor>& expected)
+{
+    ASSERT_EQ(facts.centres.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QColor centre = facts.centres[i];
+        EXPECT_TRUE(centre.isValid());
+        EXPECT_NEAR(centre.red(), expected[i].red(), 2);
+        EXPECT_NEAR(centre.green(), expected[i].green(), 2);
+        EXPECT_NEAR(centre.blue(), expected[i].blue(), 2);
+    }
 }
 
 class GifAssemblyTest : public FramesTest {
@@ -123,11 +144,16 @@
     EXPECT_EQ(facts.images, 1);
     EXPECT_FALSE(facts.loopBlock);
 
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(solidImage(320, 320, QColor(i * 6, 100, 200)).save(FrameStore::framePath(i), "JPEG", 100));
+    // The reds lie 6 levels apart, so that each frame can be told from its neighbours.
+    QList<QColor> colours;
+    for (int i = 0; i < 40; ++i) {
+        colours.append(QColor(i * 6, 100, 200));
+        ASSERT_TRUE(solidImage(320, 320, colours.last()).save(FrameStore::framePath(i), "JPEG", 100));
+    }
     c.convertGif(c.fileName(), 40, 20);
     facts = gif();
     EXPECT_EQ(facts.images, 40);
+    expectCentres(facts, colours);
     EXPECT_EQ(facts.size, QSize(320, 320));
     EXPECT_EQ(facts.delays, QList<int>(40, 20));
     EXPECT_TRUE(facts.loopBlock);
@@ -206,12 +232,17 @@
 TEST_F(GifAssemblyTest, UnreadableFramesAreLeftOutAndNoneLeavesTheOldGif)
 {
     BKViewController& c = load();
-    writeFrames({ 0, 2 });
+    const QColor reddish(200, 40, 40);
+    const QColor bluish(40, 40, 200);
+    ASSERT_TRUE(solidImage(320, 320, reddish).save(FrameStore::framePath(0), "JPEG", 100));
+    ASSERT_TRUE(solidImage(320, 320, bluish).save(FrameStore::framePath(2), "JPEG", 100));
     writeFrames({ 1 }, false);
     // Frame 1 is written in the form that cannot be read, and frame 3 is never written, so only
     // frames 0 and 2 end up in the GIF.
     c.convertGif(c.fileName(), 4, 20); // 3 does not exist
-    EXPECT_EQ(gif().images, 2);
+    const GifFacts facts = gif();
+    EXPECT_EQ(facts.images, 2);
+    expectCentres(facts, { reddish, bluish });
 
     const QByteArray earlier = gifBytes();
     writeFrames({ 0, 2 }, false);
